The SkiData File window hides failures around its preview. When the selected destination's file cannot be read, the preview is simply blank, as if the file were empty, and Open in Notepad then replaces the last text copy with that blank text. When the copy cannot be saved, its folder cannot be created, or no program opens it, the button appears to do nothing.

Wanted: the preview says which file cannot be read, Open in Notepad is unavailable while such a file is selected, and the failures of that button named above are shown to the user as well as logged. The existing message for a failed save or send stays as it is.

The window has two ways of letting a user look at a generated file: the read-only memo, and the copy that Open in Notepad writes to the documents folder. Both can fail, and in both cases the present code says nothing on screen. I treat this as one problem, because the second failure can follow directly from the first.

The preview comes first. DestinationChanged passes the resolved path to ReadTextLinesCp1252, joins the result with line feeds and hands it to the memo. That reader has an optional ok argument which tells whether the file could be read, and a file that cannot be read gives no lines. The present call leaves ok out, so a missing or locked file and a truly empty file both end as setPlainText with an empty string.

The Notepad side then makes it worse. NotepadButtonClick saves whatever the memo holds under the fixed name HarrowmeadeXML.txt. With a blank memo caused by an unreadable file, SaveListSafely replaces the earlier copy with a text that has no content, and the desktop opens it. The user now sees the same wrong picture twice.

NotepadButtonClick also has failures of its own. The result of QDir().mkpath is ignored, SaveListSafely raises when a system call fails or when another save of the same purpose is under way, and QDesktopServices::openUrl returns false when no program takes the file. The first is dropped, the second only reaches LOG_CATCH with site 8525, and the third is thrown away in the default OpenTextFile. In each case the user presses the button and sees no reaction.

OKButtonClick already shows the right pattern: an inner handler calls Prompt().Error with a heading and the exception's message, then rethrows so that LOG_CATCH records it. I want NotepadButtonClick to behave the same way. Copying the nested try blocks would work, but then the rule "show, then rethrow" would stand in two places. A small template in the unnamed namespace, RunCommand, can hold it once, and both methods pass their body as a lambda.

The heading for OKButtonClick has to give exactly the text it gives today. RunCommand joins the heading, two carriage returns and ExceptionMessage(e), so the heading "Unable to save or send the transmittal:" produces the same message as before. The early returns in that method become returns from the lambda. Since nothing follows the lambda inside the method, they still leave the window open without calling accept().

For the preview I prefer a note inside the memo to a message box. DestinationChanged also runs from ShowGeneratedFiles before the window appears, so a box there would come up before the user has any context, and it would come again each time the user switches back to that destination. QPlainTextEdit has a placeholder text for an empty document, which fits well: the note sits where the file's text should be, and toPlainText still returns an empty string, so the note can never be mistaken for file content.

The placeholder has to be cleared whenever a file is read successfully. Otherwise a readable but empty file, selected after an unreadable one, would still carry the other file's note. PreviewFile therefore sets the placeholder on each call, to an empty string or to the note, and returns whether the file was readable.

That return value drives NotepadButton->setEnabled. Disabling the button is better than letting it write a blank copy, because there is no text to copy and the last good copy is worth keeping. The button recovers without extra work, since each valid change of destination sets its state again. An empty file that can be read keeps the button enabled, because its blank text is the truth.

Take a session with files for destinations 0 and 2, where the file for 2 has been deleted from the transmittal folder. Today, choosing row 1 gives an empty memo and an enabled Notepad button, and pressing it replaces HarrowmeadeXML.txt with an empty text. Afterwards the memo's text is still empty, but it displays "This file cannot be read:" with the path below it, and the button is disabled. Going back to row 0 shows the first file again and enables the button.

As a second example, suppose a race file save is under way when the button is pressed. SaveListSafely raises EWriteError with "A save is already in progress: " and the file name. At present only the log receives it. With the change, the user sees "Unable to open the text in Notepad:", an empty line and that message, and the log entry at 8525 remains because the exception travels on.

In the default OpenTextFile I raise an EProgramError when openUrl returns false, instead of calling Prompt() in the lambda. The std::function returns void, so an exception is the natural way to report the failure, and it then takes the same path as the others. At that point the copy has already been written, so the message includes its location and the user can open it by hand. A failed mkpath also raises an EProgramError, because it names the folder, which says more than the error of the later save. Since the file names EProgramError directly, it should include core/Exceptions.h itself.

Two cases must not produce a second message. An empty documents folder already gets its own Prompt().Error followed by a return, and EnsureFileWritable shows its own error box before it answers false. Both leave the lambda by a plain return and raise nothing, so RunCommand stays silent there.

Tests should pin down the preview first: with a missing file the memo's plain text is empty, its placeholder contains the path and NotepadButton is disabled, and after selecting a readable destination the placeholder is empty and the button is enabled. For the button, marking a race file save as busy with SetFileSaveBusy gives one error on a scripted prompt, and the replaced OpenTextFile is not called. An OpenTextFile that throws should likewise give one error. A failed save through OKButtonClick should show the same text as before.

@@ -6,6 +6,8 @@
  * session's files and reports are indexed by destination number, so the box carries that number as
  * item data and its row must not be used in its place. OKButtonClick then opens the mail window or
  * saves the whole set into the chosen folder.
+ * A file that cannot be read is named in the empty preview, and Open in Notepad is off while it is
+ * on show. Failures of OK and of Open in Notepad are shown to the user and logged.
  */
 #include "exchange/windows/SkiDataForm.h"
 
@@ -31,6 +33,7 @@
 #include "core/DataFolder.h"
 #include "core/DropDownLists.h"
 #include "core/ErrorLog.h"
+#include "core/Exceptions.h"
 #include "core/Prompt.h"
 #include "core/RaceKinds.h"
 #include "core/RaceState.h"
@@ -46,6 +49,37 @@
 // Set at the end of the constructor and reset by the destructor; SkiDataForm() hands it out.
 TSkiDataForm* instance = nullptr;
 const QString Unit = QStringLiteral("SkiData");
+
+// Runs the work of one button. A failure is shown to the user below the heading and raised again,
+// so that the LOG_CATCH around the call gets it too; without the rethrow it would be shown but not
+// logged.
+template <typename Command>
+void RunCommand(const QString& heading, Command command)
+{
+    try {
+        command();
+    } catch (const std::exception& e) {
+        Prompt().Error(heading + QStringLiteral("\r\r") + ExceptionMessage(e));
+        throw;
+    }
+}
+
+// Shows a file in the memo and tells whether it could be read. The file is read as code page 1252
+// and its lines are joined with line feeds, as the memo takes one text.
+bool PreviewFile(QPlainTextEdit& memo, const QString& path)
+{
+    bool readable = false;
+    const QStringList lines = ReadTextLinesCp1252(path, &readable);
+    // The note is a placeholder and not text of the memo, so it cannot pass for the content of the
+    // file. It is set on every call: a readable file that is empty must not keep the note of the
+    // file shown before it.
+    QString note;
+    if (!readable)
+        note = QStringLiteral("This file cannot be read:\n") + QDir::toNativeSeparators(path);
+    memo.setPlaceholderText(note);
+    memo.setPlainText(lines.join(QLatin1Char('\n')));
+    return readable;
+}
 }  // namespace
 
 TSkiDataForm::TSkiDataForm(QWidget* parent) : QDialog(parent)
@@ -133,8 +167,14 @@
     layout->addLayout(buttons);
 
     // fromLocalFile is needed because a plain path such as C:/a.txt would be parsed as a URL with
-    // the scheme "c".
-    OpenTextFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    // the scheme "c". openUrl reports only by its result that no program took the file; raising an
+    // error lets NotepadButtonClick show it like its other failures. The copy exists by then, so
+    // the message says where it is.
+    OpenTextFile = [](const QString& path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            throw EProgramError(QStringLiteral("No program could be started for the text. It is saved as:\r\r") +
+                                QDir::toNativeSeparators(path));
+    };
 
     connect(DestinationBox, &QComboBox::currentIndexChanged, this, &TSkiDataForm::DestinationChanged);
     // toggled follows each change of state, also when E-Mail is picked instead, so the check box
@@ -288,10 +328,11 @@
         s.ActiveDestination = d;
         s.SkiDataFileName = s.GeneratedFiles[d];
         s.XMLSkiDataFileName = s.GeneratedFiles[d];
-        // The session's name is resolved against SkiDataFolder(). The file is read as code page
-        // 1252 and its lines are joined with line feeds, as the memo takes one text.
-        SkiDataViewMemo->setPlainText(
-            ReadTextLinesCp1252(QDir(SkiDataFolder()).filePath(s.GeneratedFiles[d])).join(QLatin1Char('\n')));
+        // The session's name is resolved against SkiDataFolder(). Open in Notepad is off for a file
+        // that cannot be read: there is no text to copy, and the button would only replace the
+        // last copy with an empty one.
+        const QString path = QDir(SkiDataFolder()).filePath(s.GeneratedFiles[d]);
+        NotepadButton->setEnabled(PreviewFile(*SkiDataViewMemo, path));
         TheReportEngine().SetLines(SplitTextLines(s.GeneratedReports[d]));
         const QString name = DestinationName(d);
         Label1->setText(QStringLiteral("Email the selected ") + name + QStringLiteral(" file"));
@@ -331,9 +372,10 @@
 
 void TSkiDataForm::OKButtonClick()
 {
-    // Two levels of handling: the inner one tells the user, the outer one logs.
-    try {
-        try {
+    // Two levels of handling: RunCommand tells the user, LOG_CATCH logs. The returns below leave
+    // the lambda, and nothing follows it.
+    try {
+        RunCommand(QStringLiteral("Unable to save or send the transmittal:"), [this] {
             if (EMailButton->isChecked()) {
                 // One destination at a time: the window stays for the next one.
                 if (TSkiDataEMailForm2* mail = SkiDataEMailForm2())
@@ -355,12 +397,7 @@
             SaveToFolder();
             // The save holds every generated file: nothing is left to do here.
             accept();
-        } catch (const std::exception& e) {
-            Prompt().Error(QStringLiteral("Unable to save or send the transmittal:\r\r") + ExceptionMessage(e));
-            // Rethrown so that the outer handler gets it too; without this the failure would be
-            // shown but not logged.
-            throw;
-        }
+        });
     }
     LOG_CATCH(Unit, 8523)
 }
@@ -378,20 +415,26 @@
 void TSkiDataForm::NotepadButtonClick()
 {
     try {
-        const QString docs = UserDocumentsFolder();
-        if (docs.isEmpty()) {
-            Prompt().Error(QStringLiteral("Unable to determine 'My Documents' path"));
-            return;
-        }
-        // Creates the folder when it does not exist yet; an existing one is left as it is.
-        QDir().mkpath(docs);
-        const QString path = QDir(docs).filePath(QStringLiteral("HarrowmeadeXML.txt"));
-        if (!EnsureFileWritable(path))
-            return;
-        // Writes the memo's text to a separate copy, so changes made in the text editor do not
-        // reach the generated file. The name is fixed, so each use replaces the copy before it.
-        SaveListSafely(SplitTextLines(SkiDataViewMemo->toPlainText()), path, FileSavePurposeRaceFile);
-        OpenTextFile(path);
+        // As in OKButtonClick, RunCommand tells the user and LOG_CATCH logs.
+        RunCommand(QStringLiteral("Unable to open the text in Notepad:"), [this] {
+            const QString docs = UserDocumentsFolder();
+            if (docs.isEmpty()) {
+                Prompt().Error(QStringLiteral("Unable to determine 'My Documents' path"));
+                return;
+            }
+            // Creates the folder when it does not exist yet; an existing one is left as it is.
+            if (!QDir().mkpath(docs))
+                throw EProgramError(QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(docs));
+            const QString path = QDir(docs).filePath(QStringLiteral("HarrowmeadeXML.txt"));
+            // EnsureFileWritable shows its own message before it answers false, so this is a plain
+            // return and not an error.
+            if (!EnsureFileWritable(path))
+                return;
+            // Writes the memo's text to a separate copy, so changes made in the text editor do not
+            // reach the generated file. The name is fixed, so each use replaces the copy before it.
+            SaveListSafely(SplitTextLines(SkiDataViewMemo->toPlainText()), path, FileSavePurposeRaceFile);
+            OpenTextFile(path);
+        });
     }
     LOG_CATCH(Unit, 8525)
 }
